Some builders accept parameters that no CBOR head or frame can express, and they quietly produce different bytes. A major type above 7 loses its top bits and becomes another type. A negative depth yields the bare leaf, and a payload too long for the four-byte length is framed with a truncated length. The test then sends something other than what it says, and may pass for the wrong reason. In these cases the builder should throw, saying which builder it was and which value was wrong. Deliberately malformed content must still be built exactly as it is today.

These builders exist so that a test can choose every byte it sends, including bytes that an ordinary encoder would refuse to write. That only works if the bytes are really the ones the test asked for. In three situations they are not, and nothing tells the author so. The opening comment even states that the functions do not check what they are given. That is right for content and wrong for parameters that have no encoding at all.

The first situation is in head. The major type is a quint8, but it occupies only three bits of the first byte, so the valid range is 0 to 7. The line that forms type shifts major left by 5 and casts the result to char. For major 8 the shift gives 256, and the cast leaves 0. So head(8, 10) produces the single byte 0A, which is the unsigned integer 10. A typo in the major type therefore becomes a perfectly valid item of another type, and the server answers a question that the test never meant to ask.

The second situation is in the three nesting builders. Each one calls repeated(depth) on its opening head, and QByteArray::repeated returns an empty array for a count below 1. For depth 0 this is the documented result, the leaf alone. For depth -1 the result is the same, so nestedArrays(-1, unsignedInt(0)) gives 00 today, exactly like depth 0. A test that computes its depth and gets the arithmetic wrong would then report that the server copes with nesting, although it sent none.

The third situation is in frame, which casts payload.size() to quint32 and passes it to header. Where QByteArray sizes are 64 bits wide, a payload of 4294967301 bytes is declared as 5. The comment above header says that frame declares the true size, and for such a payload that is false. A frame with a false length is a legitimate hostile input, but header is the builder for that, because there the test states the false length itself.

I want all three to throw std::invalid_argument with a message that names the builder and states the bad value. An assertion would be shorter, but it disappears in a build without assertions, and it reports a condition rather than the value that broke it. AppServerProcess already throws std::runtime_error when a server does not come up, so exceptions are already in use in this test code. std::invalid_argument suits this case better, because the fault lies in the call and not in the environment.

Just as important is what I must not reject. The existing tests pass head(4, quint64(1) << 40) to announce a huge array, head(3, 0xFFFFFFFFu) in front of a few bytes of text, rawText with a byte that is not UTF-8, and argument(2, ...) with a flag that the protocol probably does not know. All of these can be expressed in CBOR, and sending them is the purpose of the builders. So the rule I apply is narrow: a parameter is refused only when the bytes cannot represent it. I considered checking that each item handed to array is complete, and I rejected that because incomplete items are a reasonable thing to send.

For the implementation I put a small function called refuse in an unnamed namespace, which builds the message and throws. It is marked [[noreturn]], so the compiler knows that nothing continues after it. The depth check is needed by three builders, so it belongs in one helper, openings, which takes the builder's name, the depth and the encoded opening head, and returns the repeated heads. The name is passed in so that the message points to nestedMaps or nestedTags and not to the helper. None of this needs a new declaration for other files, because no signature changes.

In head the check goes before the shift, so type is computed only from a major type that fits. With the new lines head(8, 10) throws "HostileBytes::head: the major type is 8, but only 0 to 7 exist", while head(4, 10) is still 8A. The value is a quint8, and std::to_string promotes it to int, so it appears as a number and not as a character. The check cannot detect a caller that passes 256, because the conversion to quint8 has already turned it into 0 before head runs.

For the depth, nestedArrays(-1, unsignedInt(0)) now throws and reports the depth as -1, while nestedArrays(3, unsignedInt(0)) still gives 81 81 81 00. Depth 0 has to stay valid, since the comment promises the leaf alone, so the comparison is depth < 0 and not depth < 1. In nestedMaps the closing zeros still use repeated(depth) directly. That is safe because openings throws for a negative depth, so no bytes are returned in that case.

For frame I compare the size as a quint64 with the largest quint32, so a payload of exactly 4294967295 bytes is still accepted and one byte more is refused. Converting to quint64 first keeps the comparison free of sign and width surprises, and it also compiles cleanly where the size is a plain int, although the limit cannot be reached there. The check runs before header and before the concatenation, so an oversized payload is not copied just to be rejected. header itself stays as it is, because its argument is already a quint32 and is meant to be allowed to lie.

The opening comment has to change along with the behaviour. It should still say that the functions keep no state, but it must now separate content, which is passed through unchecked, from parameters that cannot be encoded, which throw. Otherwise the next person to write a hostile case could fear that the builders will reject it, or could rely on the old statement that nothing is checked.

A test should pin down both sides of the boundaries: head(7, 0) gives E0 and head(8, 0) throws, and depth 0 returns the leaf for all three nesting builders while depth -1 throws with that builder's own name in the message. The frame limit is expensive to reach with real data, so I would settle for checking that a short payload keeps its exact header, for instance 00 00 00 01 00 for a payload of one zero byte. The existing cases with 10,000 levels and with oversized declared lengths cover the other requirement, that deliberately hostile input still goes through.

@@ -3,8 +3,11 @@
  * an ordinary encoder would not write, such as a wrong length, text that is not UTF-8 or very deep
  * nesting. Everything rests on head, which writes the start of an item; the item builders add
  * content to it, variants and arguments are arrays of those, and hello and the calls are arrays of
- * these in turn. frame then puts the length in front for sending. The functions keep no state and
- * do not check what they are given.
+ * these in turn. frame then puts the length in front for sending. The functions keep no state.
+ * Content is not checked, since a test may want it wrong. Only a parameter that the bytes cannot
+ * express at all throws std::invalid_argument: a major type above 7, a negative depth, or a payload
+ * too long for the length in front of it. Otherwise the test would send something other than it
+ * says.
  */
 #include "HostileBytes.h"
 
@@ -13,13 +16,37 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace HostileBytes {
+
+namespace {
+
+// Reports a mistake of the test itself: the message names the builder and the value that it has
+// no bytes for.
+[[noreturn]] void refuse(const char* builder, const std::string& problem) {
+  throw std::invalid_argument("HostileBytes::" + std::string(builder) + ": " + problem);
+}
+
+// The opening heads of a nesting, one per level. The builder is named for the message only.
+QByteArray openings(const char* builder, int depth, const QByteArray& opening) {
+  // repeated would take a negative count for 0, and the nesting would be missing without a word.
+  if (depth < 0) refuse(builder, "the depth is " + std::to_string(depth) + ", but it cannot be negative");
+  return opening.repeated(depth);
+}
+
+}  // namespace
 
 // The first byte holds the major type in its top three bits and, below them, either an argument
 // under 24 or a code for the 1, 2, 4 or 8 bytes that follow. The shortest form is chosen: head(4,
 // 10) is 8A, and head(3, 300) is 79 01 2C.
 QByteArray head(quint8 major, quint64 argument) {
+  // Three bits hold no more than 7; the shift would turn an 8 into major type 0.
+  if (major > 7) {
+    refuse("head", "the major type is " + std::to_string(major) + ", but only 0 to 7 exist");
+  }
   const char type = static_cast<char>(major << 5);
   QByteArray out;
   auto bigEndian = [&](int bytes) {
@@ -77,17 +104,32 @@
   return out;
 }
 
-QByteArray frame(const QByteArray& payload) { return header(static_cast<quint32>(payload.size())) + payload; }
+// A size that four bytes cannot hold is refused and not cut to its low 32 bits. A test that wants
+// a false length states it through header.
+QByteArray frame(const QByteArray& payload) {
+  const quint64 size = static_cast<quint64>(payload.size());
+  const quint64 longest = std::numeric_limits<quint32>::max();
+  if (size > longest) {
+    refuse("frame", "the payload has " + std::to_string(size) + " bytes, but the length can declare only " +
+                        std::to_string(longest));
+  }
+  return header(static_cast<quint32>(size)) + payload;
+}
 
 // Depth 3 around an integer 0 gives 81 81 81 00; depth 0 gives the leaf alone.
-QByteArray nestedArrays(int depth, const QByteArray& leaf) { return head(4, 1).repeated(depth) + leaf; }
+// A negative depth throws, here and in the two builders below.
+QByteArray nestedArrays(int depth, const QByteArray& leaf) {
+  return openings("nestedArrays", depth, head(4, 1)) + leaf;
+}
 
 QByteArray nestedMaps(int depth, const QByteArray& leaf) {
   // {{{leaf: 0}: 0}: 0}: each level's key is the level below, its value a 0.
-  return head(5, 1).repeated(depth) + leaf + unsignedInt(0).repeated(depth);
+  return openings("nestedMaps", depth, head(5, 1)) + leaf + unsignedInt(0).repeated(depth);
 }
 
-QByteArray nestedTags(int depth, const QByteArray& leaf) { return head(6, 6).repeated(depth) + leaf; }
+QByteArray nestedTags(int depth, const QByteArray& leaf) {
+  return openings("nestedTags", depth, head(6, 6)) + leaf;
+}
 
 QByteArray hello(const QString& serverName, quint64 version) {
   return helloWith(serverName, AppServerProcess::testSecret(), version);
